From the keyboard the transcript can only be scrolled. Choosing a message takes a click, so a reader without a mouse cannot pick one to copy, or open its file or link. Ctrl+Up and Ctrl+Down should choose the previous or next message, paging through long ones; Ctrl+PageUp and Ctrl+PageDown the first message of an earlier or later day; Ctrl+Home and Ctrl+End the first or last loaded one. Return or Enter should open the chosen message's file, else its first link, scrolling back to it first if it is off screen. Choosing by key drops any text selection. A message whose row leaves stops being chosen. Keys without Ctrl scroll as now.

keyPressEvent handles copy and then switches on event->key() alone. Up, Down, PageUp, PageDown, Home and End all scroll, and everything else goes to QAbstractScrollArea::keyPressEvent. The modifiers are not looked at, so Ctrl+Down does exactly what Down does, which is a moveBy of kScrollStep, or 48 pixels.

The view already has the notion of a chosen message. currentRow and setCurrentRow are public, and copy is documented to take the selected text, else the current message's text. The header calls it the message chosen by a click, and no key here sets it. A keyboard user can therefore press the copy shortcut but cannot say which message it should apply to. The signals fileClicked and linkClicked are equally out of reach from these keys.

I put the new actions on Ctrl with the six keys that already scroll. This handler consumes those combinations today, so no parent widget loses a key it used to receive. Plain keys keep their cases in the switch. I compare the modifiers exactly after clearing the keypad flag, because some platforms set that flag on arrow keys. Ctrl+Shift+Down therefore still scrolls like Down. Whether some shortcut elsewhere already claims Ctrl+Up is something to check, since a shortcut would win before this handler runs.

The header does not change, so I cannot add member functions. Searches that need only the model or the view's public functions become free functions in the unnamed namespace: messageFrom, messageOnScreen and dayLineFrom. Whatever touches the private selection, the anchor or heightOf is a lambda inside keyPressEvent. That makes the handler longer, but each lambda has one job and the dispatch at the end stays a plain switch.

Ctrl+Down starts from the chosen message when it is on screen. When nothing is chosen, or the reader has scrolled away from the choice, continuing from the old message would throw them somewhere else. In that case the first press chooses a message already on screen: the topmost for Down and the lowest for Up, preferring one that is wholly inside the view. If the screen holds only date lines or notices, the search goes on past the edge in the direction of the key.

Long messages need care. ensureVisible brings a row below the view in by its bottom, which for a row taller than the viewport hides its beginning. I do not want to alter ensureVisible, because the find code calls it and should get the same result as now. Instead the key handler uses scrollToTop when the row plus its margin does not fit, and ensureVisible otherwise. A row that already fills the view is left where it is, so choosing the message one is in the middle of reading does not jump back to its start.

The other half of that is leaving a long message. If part of the chosen row is hidden in the direction of travel, the key moves by at most a page, or by the hidden part plus the margin if that is less, and keeps the choice. The next message is chosen only once that edge of the row has come into view. So nothing in a tall message is skipped.

Take a viewport 500 pixels high and a chosen row of 1200 pixels whose top stands at 4. Today Ctrl+Down moves 48 pixels and the choice never changes. With the new handler page is 452 and the hidden part is 4 + 1200 - 500 = 704, so the first press moves 452. The second press finds 252 hidden and moves 260, which leaves the row's bottom 8 pixels above the viewport's bottom. The third press finds nothing hidden and chooses the next message. If that message is 100 pixels high, ensureVisible then places its bottom 8 pixels above the viewport's bottom.

The 8 was a literal in two places in ensureVisible, and the new arithmetic needs the same figure to decide whether a row fits. I give it the name kRowMargin and use it in all four computations, so they cannot drift apart. The values passed to moveBy in ensureVisible stay the same.

For days I rely on RowKind::DateLine rows rather than comparing ChatItem::day, since that day may be invalid. Suppose row 0 is a date line, rows 1 to 3 are messages, row 4 is a date line and rows 5 and 6 are messages. From row 6, Ctrl+PageUp chooses row 5 and puts row 4 at the top. Pressed again, it skips row 4, because the message that line opens is the chosen one, and it chooses row 1. A third press finds no earlier line and behaves like Ctrl+Home. Today each of these presses only scrolls by a page.

Ctrl+Home and Ctrl+End do what Home and End do and also choose the first or last message. Running off either end with the other Ctrl keys leads to the same place, so Ctrl+Up on the first loaded message still emits nearTopReached and the owner can probably fetch older history. I set the choice before that signal goes out. A slot that inserts rows at once would shift the row index, whereas the stored choice probably follows the row by its sequence number.

Choosing by key must clear the text selection, because copy prefers it. Otherwise a reader could select a word with the mouse, walk to another message, copy, and get the old word. Return opens the file when the layout has fileLink set, else the first entry of links. If there is neither, the event goes on to the default handler as it does today. If the chosen message is off screen, Return only brings it back, because opening something unseen would surprise the reader. Auto-repeat is swallowed so that a held key does not save a file many times. I copy the href before emitting, since a slot could drop the layout that holds it.

onRowsRemoved resets selectionSeq_ when its row is gone but leaves currentSeq_ alone. Since seqOf is the front number plus the index, rows loaded above after a trim probably receive numbers that were used before. An old choice could then land on an unrelated message, and Return would act on it. Resetting currentSeq_ in the same place closes that gap. I emit no currentRowChanged there, because currentRow probably already reports -1 once the number stops resolving.

Tests should pin down the walk with date lines and notices between messages, which must be passed over, and the tall row from the example with its three presses. They should also cover the day jump from the middle of a day and from its first message, Return on a file, on a link and on plain text, and Return after scrolling the choice away. One more should select text, choose another message by key and check what copy gives. Plain Down and Ctrl+Shift+Down should still move the view without touching currentRow.

@@ -6,7 +6,8 @@
  * new-messages button. Row heights come from layoutOf, a most-recently-used cache of up to
  * kCachedLayouts layouts that also records width, height and header on the model row. Wheel, keys
  * and bar move the anchor through moveBy or scrollContentsBy, and followBottom_ decides whether
- * growth keeps the last row in view.
+ * growth keeps the last row in view. With Ctrl the same keys choose a message instead, by message,
+ * by day or at either end, and Return opens what the chosen message holds.
  */
 #include "message_list_view.h"
 
@@ -40,6 +41,8 @@
 constexpr int kBottomSlack = 4;
 // Pixels moved per wheel notch of 120 angle units and per arrow key.
 constexpr int kScrollStep = 48;
+// Pixels kept between a row brought into view and the edge it is brought to.
+constexpr int kRowMargin = 8;
 
 // Minutes counted from a day number, for comparing neighbouring messages; INT_MIN when day or
 // minute is unknown. Taking the Julian day modulo 1000000 keeps the product below INT_MAX (999999
@@ -49,6 +52,50 @@
     if (!m.day.isValid() || m.minuteOfDay < 0)
         return INT_MIN;
     return int(m.day.toJulianDay() % 1000000) * 1440 + m.minuteOfDay;
+}
+
+// The nearest message at `from` or beyond it in the direction of `step` (1 down, -1 up), passing
+// over date lines, notices and the like; -1 when there is none.
+int messageFrom(const TranscriptModel& model, int from, int step) {
+    for (int row = from; row >= 0 && row < model.size(); row += step)
+        if (model.message(row))
+            return row;
+    return -1;
+}
+
+// Where a walk in the direction of `step` begins when no chosen message is on screen: the topmost
+// message shown for a walk down, the lowest for a walk up. One wholly inside the view is preferred
+// to one cut by an edge. When only lines are shown, the search goes on past the screen.
+int messageOnScreen(MessageListView& view, int step) {
+    const auto [first, last] = view.shownRows();
+    if (first < 0)
+        return -1;
+    const int height = view.viewport()->height();
+    int cut = -1;
+    for (int row = step > 0 ? first : last; row >= first && row <= last; row += step) {
+        if (!view.model()->message(row))
+            continue;
+        const QRect rect = view.visualRect(row);
+        if (rect.top() >= 0 && rect.bottom() < height)
+            return row;
+        if (cut < 0)
+            cut = row;
+    }
+    return cut >= 0 ? cut : messageFrom(*view.model(), step > 0 ? last + 1 : first - 1, step);
+}
+
+// The nearest date line above or below the message at `from` that leads to another message. Going
+// up from the middle of a day this is the day's own line; from the day's first message, whose line
+// leads back to `from`, it is the line of an earlier day. -1 when there is none.
+int dayLineFrom(const TranscriptModel& model, int from, int step) {
+    for (int row = from + step; row >= 0 && row < model.size(); row += step) {
+        if (model.row(row).kind != RowKind::DateLine)
+            continue;
+        const int opened = messageFrom(model, row + 1, 1);
+        if (opened >= 0 && opened != from)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -429,7 +476,9 @@
 }
 
 // Row 0's layout is dropped since removal above it may change whether it starts a group; a
-// selection inside a removed message is cleared and removed rows' interfaces deleted.
+// selection inside a removed message is cleared and removed rows' interfaces deleted. A removed
+// message is no longer the chosen one either, so that the keys do not act on whichever row is
+// given its number later.
 void MessageListView::onRowsRemoved(int, int) {
     if (anchorRow() < 0 && !followBottom_ && model_->size() > 0) {
         anchorSeq_ = model_->seqOf(0);
@@ -439,6 +488,8 @@
         dropLayout(model_->seqOf(0));
     if (model_->indexOfSeq(selectionSeq_) < 0)
         selectionSeq_ = -1;
+    if (model_->indexOfSeq(currentSeq_) < 0)
+        currentSeq_ = -1;
     dropAccessibleRows(false);
     scheduleSettle();
 }
@@ -503,7 +554,7 @@
             anchorSeq_ = model_->seqOf(row);
             anchorOffset_ = 0;
             followBottom_ = false;
-            moveBy(-8);
+            moveBy(-kRowMargin);
             return;
         }
     }
@@ -511,7 +562,7 @@
     anchorSeq_ = model_->seqOf(row);
     anchorOffset_ = 0;
     followBottom_ = false;
-    moveBy(heightOf(row) - viewport()->height() + 8);
+    moveBy(heightOf(row) - viewport()->height() + kRowMargin);
 }
 
 void MessageListView::scrollToBottom() {
@@ -618,6 +669,12 @@
     event->accept();
 }
 
+// ---- keys ----------------------------------------------------------------------------------
+
+// Plain keys scroll. Ctrl alone with the same keys chooses a message: Up and Down the one before
+// or after, PageUp and PageDown the first of an earlier or later day, Home and End the first or
+// last loaded. Return and Enter open the chosen message's file, else its first link; with nothing
+// to open they go on to the base class like any other key.
 void MessageListView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copy();
@@ -625,6 +682,140 @@
     }
     // A page is the viewport height less one step, never under one step.
     const int page = std::max(kScrollStep, viewport()->height() - kScrollStep);
+    const bool hasRows = model_ && model_->size() > 0;
+    const auto goToStart = [this] {
+        anchorSeq_ = model_->seqOf(0);
+        anchorOffset_ = 0;
+        moveBy(0);
+        emit nearTopReached();
+    };
+    // Makes the row the chosen message without scrolling. Selected text goes, since copy would
+    // take it before the message chosen here.
+    const auto pick = [this](int row) {
+        if (row < 0)
+            return;
+        selectionSeq_ = -1;
+        selecting_ = false;
+        if (row != currentRow())
+            setCurrentRow(row);
+        viewport()->update();
+    };
+    // Leaves a row alone that is wholly inside the view or fills it. One too tall to stand inside
+    // with its margin is shown from its beginning, where reading starts.
+    const auto reveal = [this](int row) {
+        const QRect shown = visualRect(row);
+        const int height = viewport()->height();
+        const bool whole = shown.top() >= 0 && shown.bottom() < height;
+        const bool fills = shown.top() <= 0 && shown.bottom() >= height - 1;
+        if (!shown.isEmpty() && (whole || fills))
+            return;
+        if (heightOf(row) + kRowMargin > height)
+            scrollToTop(row);
+        else
+            ensureVisible(row);
+    };
+    // The first or last loaded message, with the view at that end. The choice is made before
+    // nearTopReached goes out, as its receiver may put rows in above.
+    const auto chooseEnd = [&](int step) {
+        if (step > 0) {
+            pick(messageFrom(*model_, model_->size() - 1, -1));
+            scrollToBottom();
+        } else {
+            pick(messageFrom(*model_, 0, 1));
+            goToStart();
+        }
+    };
+    const auto chooseNext = [&](int step) {
+        const int current = currentRow();
+        const QRect shown = visualRect(current);
+        int next = -1;
+        if (shown.isEmpty()) {
+            // Nothing chosen, or scrolled away from: begin with what the reader sees.
+            next = messageOnScreen(*this, step);
+        } else {
+            // The rest of a message cut by the edge ahead comes first, at most a page at a time.
+            const int hidden =
+                step > 0 ? shown.bottom() + 1 - viewport()->height() : -shown.top();
+            if (hidden > 0) {
+                moveBy(step * std::min(page, hidden + kRowMargin));
+                return;
+            }
+            next = messageFrom(*model_, current + step, step);
+        }
+        if (next < 0) {
+            chooseEnd(step);
+            return;
+        }
+        pick(next);
+        reveal(next);
+    };
+    // The date line goes to the top of the view, so the day is read together with its messages.
+    const auto chooseDay = [&](int step) {
+        int from = currentRow();
+        if (visualRect(from).isEmpty())
+            from = messageOnScreen(*this, 1);
+        const int line = from < 0 ? -1 : dayLineFrom(*model_, from, step);
+        if (line < 0) {
+            chooseEnd(step);
+            return;
+        }
+        pick(messageFrom(*model_, line + 1, 1));
+        scrollToTop(line);
+    };
+    // False when no message is chosen or it holds nothing to open.
+    const auto openChosen = [&] {
+        const int row = currentRow();
+        if (row < 0)
+            return false;
+        const bool onScreen = !visualRect(row).isEmpty();
+        const MessageLayout& layout = layoutOf(row);
+        const bool file = layout.fileLink;
+        if (!file && layout.links.isEmpty())
+            return false;
+        // A copy: what follows may drop the layout.
+        const QString href = file ? QString() : layout.links.first().href;
+        if (event->isAutoRepeat())
+            return true; // a held key opens once
+        if (!onScreen)
+            reveal(row); // the reader sees what it is before opening it
+        else if (file)
+            emit fileClicked(row);
+        else
+            emit linkClicked(href);
+        return true;
+    };
+
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (hasRows && modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            chooseNext(-1);
+            return;
+        case Qt::Key_Down:
+            chooseNext(1);
+            return;
+        case Qt::Key_PageUp:
+            chooseDay(-1);
+            return;
+        case Qt::Key_PageDown:
+            chooseDay(1);
+            return;
+        case Qt::Key_Home:
+            chooseEnd(-1);
+            return;
+        case Qt::Key_End:
+            chooseEnd(1);
+            return;
+        default:
+            break;
+        }
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (hasRows && enter && !modifiers && openChosen())
+        return;
+
     switch (event->key()) {
     case Qt::Key_Up:
         moveBy(-kScrollStep);
@@ -639,12 +830,8 @@
         moveBy(page);
         return;
     case Qt::Key_Home:
-        if (model_ && model_->size() > 0) {
-            anchorSeq_ = model_->seqOf(0);
-            anchorOffset_ = 0;
-            moveBy(0);
-            emit nearTopReached();
-        }
+        if (hasRows)
+            goToStart();
         return;
     case Qt::Key_End:
         scrollToBottom();
